In the group search results, a row shows the group's description as plain text, so it does not show where the searched words occur in it. Mark the first place in the description where the searched text appears, using the red search mark that the row cell already supports. A difference in ASCII letter case should not prevent the mark. Descriptions without the text stay unmarked. This makes it easier to pick the right group.

`cellForRow` passes the entry's `desc` straight to `setSubtitle` and never tells the cell what was searched for. The cell class already has what is needed: `QV_ZP_QVCell` has `setSearchContent`, and its preview colours the first occurrence of that text red. The page holds the searched text in `searchName`, so what is missing is the connection between the two.

The simplest step would be to pass `searchName` to `setSearchContent` unchanged. The cell is documented as colouring an occurrence of the given text, which I take to be an exact match, so that would probably miss a description that differs only in capitals. I therefore look the text up in the description first, ignoring ASCII case, and give the cell the spelling found there. Changing the cell's own matching would affect every other list that uses it. Marking the title as well would need different support, because the cell's search mark belongs to the preview and not to the name label.

With `searchName` "chess" and the description "Our Chess club", the present lines only call `setSubtitle("Our Chess club")`, and nothing requests a mark. With the new lines the lookup returns "Chess", the cell receives that as its search content, and the same description is then shown with "Chess" in red. With the description "Evening games" the lookup returns an empty string, which the cell treats as nothing to mark. An empty `searchName` also gives an empty string, because `std::search` with an empty pattern matches at the beginning and the copied range has no length.

Two details matter in `cellForRow`. The search content has to be set before `setSubtitle`, because that call builds the preview from the marks the cell holds at that moment. It also has to be set for rows without a match: cells are reused, as the comment on the badge says, so a mark left from an earlier row could otherwise colour the wrong description. In the lookup I fold only the letters A to Z by hand and compare all other bytes exactly. That avoids any dependence on the locale and keeps a valid UTF-8 search text from matching part of a character. The cost is that accented or Cyrillic letters still have to agree in case, which I accept for a visual hint. A match inside a bracketed emoji name that the preview turns into a picture may also stay without colour, since that text is no longer shown.

A test should fill a row through `cellForRow` and check `searchContent`: "Chess" for the example above, and empty for a description without the text. It should then refill a reused cell, first with a matching row and next with one that does not match, and expect the mark to be gone. The stored `subtitle()` should equal the entry's description in each case, because the text passed to `setSubtitle` is the same as now.

@@ -23,6 +23,25 @@
 #include "ZPServer.h"
 #include "ZPTableView.h"
 #include "ZPXMPP.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The searched text as `text` itself spells it: "chess" in "Our Chess club" gives "Chess". The
+// cell is given this spelling to mark. Only ASCII letters match without regard to case; all other
+// bytes have to be equal, so a UTF-8 character is not matched in part. Empty when `text` does not
+// contain the searched text or nothing was searched for.
+std::string searchedTextIn(const std::string& text, const std::string& searched) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::search(text.begin(), text.end(), searched.begin(), searched.end(),
+                                   [lower](char a, char b) { return lower(a) == lower(b); });
+    if (found == text.end()) return {};
+    return std::string(found, found + static_cast<std::ptrdiff_t>(searched.size()));
+}
+
+} // namespace
 
 QV_ZPSearchGroup_QVVC::QV_ZPSearchGroup_QVVC() : QV_ZPTableViewController(kScreenDefaults) {}
 
@@ -120,7 +139,11 @@
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= array.size()) return cell;
     const Entry& entry = array[static_cast<size_t>(indexPath.row)];
     cell->setTitle(rowTitle(entry));
-    cell->setSubtitle(zpGroupEntryText(entry, "desc"));
+    // The mark is set before the subtitle because `setSubtitle` builds the preview with it. A row
+    // without a match sets an empty one, so a reused cell does not keep an earlier row's mark.
+    const std::string desc = zpGroupEntryText(entry, "desc");
+    cell->setSearchContent(searchedTextIn(desc, searchName));
+    cell->setSubtitle(desc);
     // Cells are reused, so the badge is cleared explicitly; otherwise one set for an earlier row
     // could show here.
     cell->setBage(std::nullopt);
